The video task wait tests mostly check how a wait ends, but hardly what it does on the way. A wait that asks the gateway again after a decisive answer, or pauses once too often, would still pass the table of status words. The tests also say little about later passes: a task that fails, succeeds, loses all its candidate URLs or is cancelled only after earlier running answers. Please pin the pauses and queries for these cases, the growth from a configured interval, and a numeric task id in the query. Existing checks must stay as strict.

The table of status words compares one thing for each row, which is the text that failure_of returns. The fixture records every pause in sleeps and the gateway records every request, but the loop reads neither. The cost of reaching an outcome is therefore not tested there, although a wait exists to spend as few queries and as little time as possible.

Take the row with {"status": "FAILED", ...} and the reason x. It expects "502 视频生成任务失败：x". The script of that row holds a single answer, which the fake gateway probably serves again on each further request. A wait that missed the failure in its first pass and noticed it in the second would produce the same text, so the present loop accepts it. With the new lines the loop also expects the pauses {2} and exactly one request, so the same wait fails on both counts.

Rows that reach the deadline need a different expectation. With VIDEO_POLL_TIMEOUT at 5, the pauses are 2 and 3.2, which add up to 5.2 and pass the deadline. I derive which group a row belongs to from its expected outcome: a text starting with "504" means that nothing settled the task, and anything else means that the first answer did. This spares a further column that would have to agree with the outcome by hand.

For the 504 rows I check the pauses but not the number of requests. Whether a query still goes out when the last pause has carried the clock beyond the deadline depends on the loop inside wait_for_video_task, and the existing checks leave that open. The wait probably does send it, since a pass appears to be a pause followed by a query. I do not want to turn that guess into a requirement, so the request count is pinned only for settled rows.

The table itself gets three more rows. One puts a success word under task_status inside data, and one puts a failure word under task_status at the top. The third mirrors the existing idea that a list under data is ignored: the list says SUCCEEDED while the top says running, so the wait has to run to its deadline and quote the whole answer. The comment about the five seconds speaks of one unknown word, so it has to cover every unsettled answer now.

Later passes deserve a test of their own. The script starts with processing, continues with the settling answer and ends with the opposite outcome. For the failing task that means processing, then FAILED with the reason x, then SUCCEEDED. A correct wait throws the 502 after the pauses 2 and 3.2 and two queries. A wait that asked once more before deciding would meet SUCCEEDED and return without an error, so the contradiction exposes it at once.

The successful counterpart runs processing, SUCCEEDED, FAILED, and its settling answer carries a note with the value "second". Checking that note shows that the returned document is the answer that settled the task and not the earlier running one. I use a plain note field because the status word alone should settle this case, without a result field beside it.

The same test asks for task 77 with a number as its id. The setting test already expects the bare number in a time-out message, but with a timeout of 0 no request is ever sent there, so the query itself says nothing about numbers. Here the task is done on the first answer, and the requested path must be "/v1/videos/generations/77". An id serialized with quotes or as a float would change that path.

These cases all compare pauses and paths together, so I want one helper for the course of a wait. It reuses expect_pauses for its tolerance, collects the requested paths in order and checks the authorization header of each request on the way. The fallback case, which alternates between two candidate URLs, currently builds its list of paths by hand and does not look at the pauses or the header. Using the helper keeps its four paths, adds the pauses {2, 3.2}, and shows that the second candidate receives the key as well.

The setting test uses an interval of 20, and 32 by growth becomes 12. That hides where the growth starts, because any second pause above the ceiling would also come out as 12. An interval of 5 makes it visible: 5, then 8, then 12.8 cut to 12, then 12 again. The fourth pause also pins that the ceiling holds once it is reached. I set the timeout to 60 there, well above the sum of 37, so that the case does not rest on the default.

The redirect case catches http::ClientError by type and checks its kind and status. I need the same check twice more, so I move the try block into a small function that returns the status and reports a failure when no error arrives. The check of the kind stays, and the comparison with 302 moves to the caller. Going through failure_of is no alternative, because it catches the program's Error type, while ClientError derives from std::runtime_error.

When all candidates answer 302, the test cannot tell the last failure from the first. If the first candidate gives 404 and the others still redirect, the error must carry 302, and the request count goes from 3 to 6 on the same fixture. A further case lets the first pass succeed with processing and the second find only 404s. One query plus three makes 4 requests, and the error should be the 404 after two pauses. I expect this because a pass without an answer ends the wait in the existing cases, and a running answer from before should probably make no difference.

The cancel test sets the signal before the wait begins, which is the easy moment. In practice a stop arrives while a wait is under way, mostly during a pause. The clock of a VideoCall is a plain member with a replaceable sleep function, so the test can record the pause, advance the time and cancel during the third one. The documented contract of pause is that a cancelled signal ends it with ImageTaskCancelled, so the wait must stop after the pauses 2, 3.2 and 5.12, with only two queries sent.

A cancelling gateway handler would be another way to write this, but it would interrupt a request in flight. The error would then depend on whether the client or the wait notices the signal first, which is a separate question. Cancelling inside the sleep is deterministic, because everything happens on the test's own thread. No case uses real time, since the fake clock passes each pause at once, so the additional passes cost next to nothing.

@@ -64,6 +64,30 @@
 // pass both.
 Json wait(VideoFixture& f, const Json& task_id = "T1", const std::string& submit_url = "") {
   return wait_for_video_task(*f.call, f.provider(), task_id, submit_url);
+}
+
+// The course of a whole wait: its pauses, and the paths it asked in order. Every query has to carry
+// the fixture's key, whichever candidate URL it went to.
+void expect_course(const VideoFixture& f, const std::vector<double>& pauses, const std::vector<std::string>& paths) {
+  expect_pauses(f.sleeps, pauses);
+  std::vector<std::string> asked;
+  for (const auto& r : f.gateway.requests()) {
+    asked.push_back(r.path);
+    EXPECT_EQ(r.header("authorization"), "Bearer gw-key") << r.path;
+  }
+  EXPECT_EQ(asked, paths);
+}
+
+// The status of the HTTP client's own error that a wait passes on; 0, and a failed test, without one.
+int passed_on_status(VideoFixture& f) {
+  try {
+    wait(f);
+  } catch (const http::ClientError& e) {
+    EXPECT_EQ(e.kind(), http::ClientError::Kind::Status);
+    return e.status();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
 }
 
 // A pause comes before every query, the first one included, so five answers take five pauses. Each
@@ -95,11 +119,42 @@
   wait(slow);
   expect_pauses(slow.sleeps, {20, 12});
 
+  // Below the ceiling the growth starts from the setting: 5, 8, then 12.8 cut to 12, where it stays.
+  VideoFixture growing(Vars{{"IMAGE_POLL_INTERVAL", "5"}, {"VIDEO_POLL_TIMEOUT", "60"}});
+  TaskGateway running(growing, {{200, R"({"status": "processing"})"}, {200, R"({"status": "processing"})"},
+                                {200, R"({"status": "processing"})"}, {200, R"({"status": "DONE"})"}});
+  wait(growing);
+  expect_pauses(growing.sleeps, {5, 8, 12, 12});
+
   // With a timeout of 0 the deadline has passed before the first pass. No answer exists to quote,
   // so the message falls back to the task id, here a number printed bare.
   VideoFixture quick(Vars{{"IMAGE_POLL_INTERVAL", "0.5"}, {"VIDEO_POLL_TIMEOUT", "0"}});
   EXPECT_EQ(failure_of([&] { wait(quick, 77); }), "504 视频生成任务超时：77");
   EXPECT_EQ(quick.gateway.request_count(), 0u);
+}
+
+// The first answer that settles the task ends the wait in its own pass, also after running ones. The
+// scripts go on with the opposite outcome, so that one query too many would show.
+TEST(VideoTaskWait, TheFirstSettlingAnswerEndsTheWait) {
+  const std::string path = "/v1/videos/generations/T1";
+  VideoFixture failed;
+  TaskGateway g(failed, {{200, R"({"status": "processing"})"}, {200, R"({"status": "FAILED", "fail_reason": "x"})"},
+                         {200, R"({"status": "SUCCEEDED"})"}});
+  EXPECT_EQ(failure_of([&] { wait(failed); }), "502 视频生成任务失败：x");
+  expect_course(failed, {2, 3.2}, {path, path});
+
+  VideoFixture done;
+  TaskGateway h(done, {{200, R"({"status": "processing"})"}, {200, R"({"status": "SUCCEEDED", "note": "second"})"},
+                       {200, R"({"status": "FAILED"})"}});
+  const Json answer = wait(done);
+  EXPECT_EQ(answer["note"], "second");
+  expect_course(done, {2, 3.2}, {path, path});
+
+  // A number as the id stands bare in the path.
+  VideoFixture numbered;
+  TaskGateway n(numbered, {{200, R"({"status": "DONE"})"}});
+  wait(numbered, 77);
+  expect_course(numbered, {2}, {"/v1/videos/generations/77"});
 }
 
 // Status words match in any case and may stand under "status" or "task_status", at the top or
@@ -120,12 +175,22 @@
       {R"({"data": {"status": "error", "error": {"message": " bad input "}}})", "502 视频生成任务失败：bad input"},
       {R"({"status": "EXPIRED"})", R"(502 视频生成任务失败：{"status": "EXPIRED"})"},
       {R"({"status": " SUCCEEDED"})", R"(504 视频生成任务超时：{"status": " SUCCEEDED"})"},
+      {R"({"data": {"task_status": "success"}})", "ok"},
+      {R"({"task_status": "Failed", "fail_reason": "x"})", "502 视频生成任务失败：x"},
+      {R"({"data": [{"status": "SUCCEEDED"}], "status": "running"})",
+       R"(504 视频生成任务超时：{"data": [{"status": "SUCCEEDED"}], "status": "running"})"},
   };
-  // Five seconds keep the unknown word short: the pauses of 2 and 3.2 already pass the deadline.
+  // Five seconds keep the unsettled answers short: the pauses of 2 and 3.2 already pass the
+  // deadline. Every other answer settles the task at once, with one pause and one query.
   for (const auto& c : cases) {
     VideoFixture f(Vars{{"VIDEO_POLL_TIMEOUT", "5"}});
     TaskGateway g(f, {{200, c.answer}});
     EXPECT_EQ(failure_of([&] { wait(f); }), c.outcome == "ok" ? "(no error)" : c.outcome) << c.answer;
+    const bool settled = !c.outcome.starts_with("504");
+    expect_pauses(f.sleeps, settled ? std::vector<double>{2} : std::vector<double>{2, 3.2});
+    if (settled) {
+      EXPECT_EQ(f.gateway.request_count(), 1u) << c.answer;
+    }
   }
 }
 
@@ -166,10 +231,8 @@
     TaskGateway first(f, {{404, "missing"}});
     TaskGateway second(f, {{200, R"({"status": "processing"})"}, {200, R"({"status": "SUCCESS"})"}}, "/v1/tasks/*");
     wait(f);
-    std::vector<std::string> paths;
-    for (const auto& r : f.gateway.requests()) paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/v1/videos/generations/T1", "/v1/tasks/T1",
-                                               "/v1/videos/generations/T1", "/v1/tasks/T1"}));
+    expect_course(f, {2, 3.2}, {"/v1/videos/generations/T1", "/v1/tasks/T1",
+                                "/v1/videos/generations/T1", "/v1/tasks/T1"});
   }
   const struct {
     Scripted answer;
@@ -201,14 +264,22 @@
       res.status = 302;
       res.set_header("Location", "https://elsewhere.example/");
     });
-    try {
-      wait(f);
-      ADD_FAILURE() << "no error";
-    } catch (const http::ClientError& e) {
-      EXPECT_EQ(e.kind(), http::ClientError::Kind::Status);
-      EXPECT_EQ(e.status(), 302);
-    }
+    EXPECT_EQ(passed_on_status(f), 302);
     EXPECT_EQ(f.gateway.request_count(), 3u);
+    // With a 404 from the first candidate and the redirect from the others, the error is still the
+    // last one's.
+    TaskGateway first(f, {{404, "missing"}});
+    EXPECT_EQ(passed_on_status(f), 302);
+    EXPECT_EQ(f.gateway.request_count(), 6u);
+  }
+  {  // A running answer in one pass does not carry the wait over a next pass without any answer.
+    // One query in the first pass and all three candidates in the second make four; the fake
+    // answers 404 by itself where no handler is registered.
+    VideoFixture f;
+    TaskGateway g(f, {{200, R"({"status": "processing"})"}, {404, "missing"}});
+    EXPECT_EQ(passed_on_status(f), 404);
+    expect_pauses(f.sleeps, {2, 3.2});
+    EXPECT_EQ(f.gateway.request_count(), 4u);
   }
   {  // Without a key every candidate fails before anything is sent.
     VideoFixture f;
@@ -233,6 +304,17 @@
   cancelled.cancel.cancel();
   EXPECT_THROW(wait(cancelled), providers::ImageTaskCancelled);
   EXPECT_EQ(cancelled.gateway.request_count(), 0u);
+
+  // Cancelled during the third pause, the wait ends there: the third query is not sent.
+  VideoFixture late;
+  TaskGateway running(late, {{200, R"({"status": "processing"})"}});
+  late.call->clock.sleep = [&late](double s) {
+    late.sleeps.push_back(s);
+    late.now += s;
+    if (late.sleeps.size() == 3) late.cancel.cancel();
+  };
+  EXPECT_THROW(wait(late), providers::ImageTaskCancelled);
+  expect_course(late, {2, 3.2, 5.12}, {"/v1/videos/generations/T1", "/v1/videos/generations/T1"});
 }
 
 TEST(VideoCallRequests, EveryPhaseTakesThePollTimeoutNeverZeroAndNoRedirect) {
